The batch import benchmark reports one time for the whole import and one ratio against its reference. When that ratio gets worse, nothing shows whether the cost lies in reading the batch files, in loading the store and applying the saves, or in writing the profile files back. Each round should also report these stages, with reading and writing compared to the matching part of the reference. The existing figures should stay, and the longer run is acceptable. A run should also fail when any of the four profile files differs between rounds or between import and stages.

The benchmark times the import as a whole, and `referenceRound` times the least work such an import must do: reading every selected file, then writing and flushing the final four. Each side contributes one number per round, and `ratios` receives one quotient. If that quotient moves from one build to the next, I know that something became slower, but the figures give no hint about where.

The import does three different kinds of work. It reads and parses many small batch files, it loads the large store and applies the saves in memory, and it writes the profile files back. A slow parser, a slow section lookup and an extra flush would all raise the same ratio. The reference has a natural split too, because its read loop and its write loop run one after the other, yet only their sum reaches `reference`.

The cheapest idea is to time the reading alone and subtract it from the import time. I reject that because the remainder would mix lookup cost with disk cost, and noise in two separate measurements would land entirely in the difference. On a noisy machine the remainder could even come out implausibly small. Measuring each stage directly is better.

Direct measurement is possible with what the program already offers. `BatchImport::readFile` reads one file as the import reads it. `ProfileSaveBatch` applies saves in memory and writes nothing until `commit()`, so the border between applying and writing is already part of its interface. `runStages` therefore reads all the sites into a vector, loads the lists and applies every save, then commits, and it takes one time for each of these steps.

The second stage includes `loadLists()` and the first access to the store through the batch. The program keeps parsed INI files in memory and reads them again when something else has changed them. For that reason the stages must start from restored files, just as the import does; otherwise they would work on a store that already holds the batch. I put the restoring loop into `restoreStart` and call it at the top of the round and again before the stages. Neither call falls inside a timed section.

Placement within the round matters. The value of the present ratio comes from import and reference running next to each other, with `importFirst` alternating the order. If the stages ran between the two, they would separate the pair and change a figure that people may compare with earlier runs. So the stages run last, after `ratios.add`. The cost is that their own ratios are paired less tightly with the reference, although they still belong to the same round.

The reference keeps its single timer. I read it once after the read loop and once after the write loop. The total goes to `reference` as before, the first reading goes to `refReading`, and the difference goes to `refWriting`. The two parts therefore add up to the total in every round, apart from floating-point rounding, and the existing reference figure keeps its meaning. Subtraction is harmless here because both readings come from the same timer.

As an arithmetic example with invented times, take a round where the import needs 300 ms and the reference needs 100 ms, of which 40 ms is reading. The present lines give 3.00 and stop there. Suppose the stages then take 120, 90 and 84 ms. The new lines still give 3.00 for the pair, and they add 3.00 for reading (120 over 40) and 1.40 for writing (84 over 60). The 90 ms in the middle has no counterpart in the reference, so it is printed as a time only. In this example the parser deserves attention before the writer does.

I also print the sum of the three stages, 294 ms in that example. The import may interleave reading and applying, and the stages keep all the sites in memory at once, so the sum need not equal the import time. If the sum and the import drift far apart, the breakdown no longer explains the import, and a reader should see that. The sum is formed within each round, because adding three separate minima could combine times from different rounds.

A breakdown is only worth reading if the stages do the same job as the import. After `runStages` I therefore compare the files with those the import left and fail the scenario when they differ. The documented contract of `importFiles` is one pass of the profile store with every save applied in order, and `runStages` follows the same pattern. A file without a profile name is not saved by the import, so the stages skip an empty `profile` too. I expect the results to be identical, but the equality rests on that contract and should be confirmed by running the benchmark.

This comparison exposes a gap in the present check. It reads only `storePath()` and compares those bytes with `finalBytes`. The other three files are captured in the first round for the reference, but later rounds never compare them. Suppose the second round leaves the same store but an address index with one entry fewer: the present lines accept it, because `result` holds only the store. With `storedFiles` all four arrays are compared, so the same round ends with the existing message about another store.

Once `finalFiles` does that work, `finalBytes` is redundant. The store is the first of the four paths, so the size in the scenario's heading comes from `finalFiles.front()`. In the first round `finalFiles` takes the result before the comparison, which then holds trivially, and the reference that follows has the bytes it needs. With a single list, the bytes that are checked and the bytes that the reference writes cannot diverge.

Errors need little new handling. `readFile`, `save` and `commit` can throw, but the stages run only after the import of the same files has finished without an error in that round. An exception there would be a surprise worth stopping for, and the setup calls to `writeAtomic` are not guarded either. Two small printing helpers keep the row formats in one place, since the table grows from two rows of times to eight and from one paired ratio to three. The existing labels and number formats stay the same.

A trial run should confirm a few things. Both scenarios must still end with `saved == BatchFiles`, and neither mismatch message may appear. The minima of the two parts of the reference should sum to no more than the minimum of its total, apart from rounding; a run has at least five rounds, so separate minima need not add up to it exactly. Temporarily leaving out one save in `runStages` should make the comparison with the import fail, which shows that the check works. The run takes longer, since every round now does the import's work twice and restores the store once more, and the comment at the top describes the extra pass.

@@ -11,6 +11,12 @@
 // round gives a ratio (import time over reference time), printed per round
 // with their min and median.
 //
+// After the pair, each round runs the import's three stages one by one from
+// the same start: every batch file read, the store loaded and every save
+// applied in memory, the profile files written. Reading and writing are set
+// against the same part of the reference. The stages must leave the four
+// profile files as the import left them.
+//
 // bench_import [rounds]
 
 #include "core/io/TextFile.h"
@@ -54,7 +60,62 @@
     return text.toUtf8();
 }
 
-// One scenario: the batch folder filled, then rounds of import and reference.
+// The bytes of the files at paths, in that order.
+QList<QByteArray> storedFiles(const QStringList& paths)
+{
+    QList<QByteArray> files;
+    for (const QString& path : paths)
+        files << fileBytes(path);
+    return files;
+}
+
+// The times of the import's stages, and of the three together, per round.
+struct Stages {
+    Figures reading, applying, writing, together;
+};
+
+// The work of one import, stage after stage, each timed on its own.
+void runStages(const BatchImport& batch, const SiteProfileStore& store, const QStringList& selected, Stages& stages)
+{
+    QElapsedTimer t;
+    t.start();
+    std::vector<BatchSite> sites;
+    sites.reserve(size_t(selected.size()));
+    for (const QString& name : selected)
+        sites.push_back(batch.readFile(name));
+    const double readMs = msSince(t);
+
+    t.start();
+    ProfileLists lists = store.loadLists();
+    ProfileSaveBatch saves(store, lists);
+    for (const BatchSite& site : sites) {
+        if (!site.profile.isEmpty())
+            saves.save(site.profile, site.record.fullUrl(), site.record);
+    }
+    const double applyMs = msSince(t);
+
+    t.start();
+    saves.commit();
+    const double writeMs = msSince(t);
+
+    stages.reading.add(readMs);
+    stages.applying.add(applyMs);
+    stages.writing.add(writeMs);
+    stages.together.add(readMs + applyMs + writeMs);
+}
+
+void printTimes(const char* label, const Figures& f)
+{
+    std::printf("  %-44s %9.1f %9.1f\n", label, f.min(), f.median());
+}
+
+void printRatios(const char* label, const Figures& f)
+{
+    std::printf("  %-44s %9.2fx %8.2fx\n", label, f.min(), f.median());
+}
+
+// One scenario: the batch folder filled, then rounds of import, reference and
+// the import's stages.
 bool runScenario(const char* title, bool resaves, int rounds)
 {
     QTemporaryDir base;
@@ -71,24 +132,33 @@
     const QStringList selected = import.fileNames();
 
     Figures importing, reference, ratios;
+    Figures refReading, refWriting; // the two parts of the reference
+    Stages stages;
+    Figures readingRatios, writingRatios;
     int saved = 0;
-    QByteArray finalBytes;
     QList<QByteArray> finalFiles; // the four files after the import
     qint64 batchBytes = 0;
+    auto restoreStart = [&] {
+        for (int f = 0; f < paths.size(); ++f)
+            TextFile::writeAtomic(paths[f], start[f]);
+    };
     auto referenceRound = [&] {
         QElapsedTimer t;
         t.start();
         qint64 read = 0;
         for (const QString& name : selected)
             read += fileBytes(import.folder() + name).size();
+        const double readMs = msSince(t);
         for (int f = 0; f < finalFiles.size(); ++f)
             writeAndFlush(paths[f] + QStringLiteral(".reference"), finalFiles[f]);
-        reference.add(msSince(t));
+        const double totalMs = msSince(t);
+        reference.add(totalMs);
+        refReading.add(readMs);
+        refWriting.add(totalMs - readMs);
         batchBytes = read;
     };
     for (int round = 0; round < rounds; ++round) {
-        for (int f = 0; f < paths.size(); ++f)
-            TextFile::writeAtomic(paths[f], start[f]);
+        restoreStart();
         // The first round learns the final store, so it imports first.
         const bool importFirst = round % 2 == 0;
         if (!importFirst)
@@ -103,34 +173,47 @@
             std::printf("import failed: %s\n", qPrintable(out.error));
             return false;
         }
-        QFile stored(store.storePath());
-        stored.open(QIODevice::ReadOnly);
-        const QByteArray result = stored.readAll();
-        if (!finalBytes.isEmpty() && result != finalBytes) {
+        const QList<QByteArray> result = storedFiles(paths);
+        if (finalFiles.isEmpty())
+            finalFiles = result;
+        if (result != finalFiles) {
             std::printf("import gave another store than before\n");
             return false;
-        }
-        if (finalBytes.isEmpty()) {
-            finalBytes = result;
-            for (const QString& path : paths)
-                finalFiles << fileBytes(path);
         }
         if (importFirst)
             referenceRound();
         ratios.add(importing.values.back() / reference.values.back());
+
+        // The stages come last, so that import and reference stay side by side.
+        restoreStart();
+        runStages(import, store, selected, stages);
+        if (storedFiles(paths) != finalFiles) {
+            std::printf("the stages gave another store than the import\n");
+            return false;
+        }
+        readingRatios.add(stages.reading.values.back() / refReading.values.back());
+        writingRatios.add(stages.writing.values.back() / refWriting.values.back());
     }
 
     std::printf("\n%s: %d files (%d saved) into a store of %d profiles; final store %.1f MB; %d rounds\n", title,
-        BatchFiles, saved, StoreSize, finalBytes.size() / 1e6, rounds);
+        BatchFiles, saved, StoreSize, finalFiles.front().size() / 1e6, rounds);
     std::printf("  %-44s %9s %9s\n", "ms", "min", "median");
-    std::printf("  %-44s %9.1f %9.1f\n", "import of all files (Save Selected)", importing.min(), importing.median());
-    std::printf("  %-44s %9.1f %9.1f\n", "ref: read all files, write+flush final four", reference.min(),
-        reference.median());
+    printTimes("import of all files (Save Selected)", importing);
+    printTimes("  stage: read all files", stages.reading);
+    printTimes("  stage: load store, apply saves", stages.applying);
+    printTimes("  stage: write profile files", stages.writing);
+    printTimes("  the three stages together", stages.together);
+    printTimes("ref: read all files, write+flush final four", reference);
+    printTimes("  ref: read all files", refReading);
+    printTimes("  ref: write+flush final four", refWriting);
     std::printf("  (the batch files: %.1f MB)\n", batchBytes / 1e6);
     std::printf("  import / reference, per round:");
     for (double r : ratios.values)
         std::printf(" %.2f", r);
-    std::printf("\n  %-44s %9.2fx %8.2fx\n", "import / reference, paired", ratios.min(), ratios.median());
+    std::printf("\n");
+    printRatios("import / reference, paired", ratios);
+    printRatios("  read stage / ref read", readingRatios);
+    printRatios("  write stage / ref write+flush", writingRatios);
     return saved == BatchFiles;
 }
 
